Extracting the meeting channel starts writing the mono file without checking whether the disk has room for it. With a long session on a nearly full disk, the work runs until the disk is full and only then fails.

When the free space is known to be too small, refuse before copying any samples, with a Swedish error giving the megabytes needed and the megabytes free. A damaged header that declares more audio than the file holds must not inflate the need. If the free space cannot be determined, extraction should go ahead as it does today.

`split_session_wav_to_mono` checks the WAV layout, creates the output and goes straight on to allocating its sample buffers. Nothing between those steps compares the size of the result with the room on the disk. The function streams block by block, so a shortage probably only surfaces as a failed write once the free space is used up. By then the user has waited for most of the copy, and the error text comes from the system and says nothing about how much room is required.

The size is knowable in advance. The layout check guarantees two channels of 16-bit integers, and `declared_samples()` gives the count over both channels. Half of those samples go to the mono file at two bytes each, plus the 44 bytes of `kWavHeaderBytes`. For the other side of the comparison, `std::filesystem::space` gives the bytes available to an unprivileged process, and the file already uses that library.

Take a two-hour session at 16000 Hz. It declares 230,400,000 samples, so the mono file needs 230,400,044 bytes. With 150,000,000 bytes available, the present code creates the output and starts copying regardless. With the check, the function returns "För lite ledigt diskutrymme för möteskanalen: 231 MB behövs, 150 MB ledigt." before it reads a sample. I round the need up and the free space down. Otherwise a narrow shortage could print the same number twice and look like a contradiction. An input with 8 declared samples needs 52 bytes and passes on any disk with that much room.

The declared count cannot be trusted alone. A damaged header may claim gigabytes in a file of a few kilobytes, and the user would then be told to free space when the recording is the real problem. I therefore cap the count at the input's length divided by two bytes. If a header claims 2,000,000,000 samples in a file of 10,044 bytes, the cap is 5022 samples and the need is 5066 bytes. The check then lets the file through, and the reader gets to report whatever it finds wrong. If the length of the input cannot be read, the declared count stands.

The check must not block extractions that could succeed. If `space` reports an error, I treat the free space as unknown and continue. I do the same when the capacity is zero, because a file system that reports no capacity at all is most likely one that does not supply these figures. A shortage that arises during the copy, for instance because another program fills the disk, still has to end as a write error, so the check complements the handling of those errors and does not replace it.

I considered checking before the output is created, next to the layout refusal. However, the output is opened with `WavCreate::Replace`, which truncates an existing file. A check made earlier would count the old contents as occupied and could refuse a rewrite that fits. After creation that space has been given back, and `output` exists, so it can be passed to `space` directly. The price is that a refusal leaves an output without samples. The function's comment already says that an error leaves a partial output for `extract_meeting_channel` to remove, so I only extend it with this case.

The order in `extract_meeting_channel` now matters for a second reason. The folder is cleared of older `.wav` files before the new extraction, so the space of the previous result can count as free when the check runs. Moving the clearing after the split would cause needless refusals, and the comment there should say so. The signatures stay the same, so the command handler needs no change and passes the new text on like any other error.

A test on a small dedicated file system should pin down the refusal text and that `diarize_temp` holds no leftover file afterwards. On an ordinary disk, a test can use a short file with a hugely inflated data length and assert that the error, if any, is not about disk space. An ordinary small session should still yield its right channel.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -22,8 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+
+// The bytes the mono file will take: the header and half of the stereo samples. A damaged header
+// may declare more than the file holds, so the length of the input caps the count; such a file is
+// for the reader to judge and must not look like a full disk.
+std::uintmax_t mono_wav_size(const media::WavReader& reader, const fs::path& input) {
+  std::uint64_t samples = reader.declared_samples();
+  std::error_code ec;
+  const std::uintmax_t input_bytes = fs::file_size(input, ec);
+  if (!ec) samples = std::min<std::uint64_t>(samples, input_bytes / sizeof(std::int16_t));
+  return media::kWavHeaderBytes + samples / 2 * sizeof(std::int16_t);
+}
+
+// An error when the file system that holds `output` has fewer than `needed` bytes available.
+Status check_free_space(const fs::path& output, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(output, ec);
+  // Unknown free space is no reason to refuse; some file systems report zero for everything.
+  if (ec || space.capacity == 0) return ok_status();
+  if (space.available >= needed) return ok_status();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return Error{fmt::format("För lite ledigt diskutrymme för möteskanalen: {} MB behövs, {} MB ledigt.",
+                           (needed + kBytesPerMb - 1) / kBytesPerMb, space.available / kBytesPerMb)};
+}
+
+}  // namespace
+
 // Streams the file block by block, so memory use does not grow with the recording. An error midway
-// leaves a partial output behind; extract_meeting_channel removes it when this returns an error.
+// leaves a partial output behind, and a refusal for lack of disk space one without samples;
+// extract_meeting_channel removes it when this returns an error.
 Status split_session_wav_to_mono(const fs::path& input, const fs::path& output) {
   auto opened = media::WavReader::open(input);
   if (!opened) return Error{fmt::format("Kunde inte öppna sessions-WAV: {}", opened.error())};
@@ -42,6 +74,9 @@
       media::WavFileWriter::create(output, 1, {.sample_rate = wav.sample_rate, .create = media::WavCreate::Replace});
   if (!created) return Error{fmt::format("Kunde inte skapa mono-WAV: {}", created.error())};
   media::WavFileWriter& writer = created.value();
+  // Checked after the creation: Replace has then given back the space of an older output.
+  auto room = check_free_space(output, mono_wav_size(reader, input));
+  if (!room) return Error{room.error()};
 
   std::vector<std::int16_t> in(8192);
   // A full read of 8192 samples yields 4096 right ones, and so does a read of 8191 that starts on
@@ -81,7 +116,8 @@
   fs::create_directories(temp_dir, ec);
   if (ec) return Error{fmt::format("Kunde inte skapa diarize_temp: {}", ec.message())};
 
-  // The folder holds only the latest extraction.
+  // The folder holds only the latest extraction. Clearing it before the split also lets the check
+  // of free disk space count the room that the earlier file took.
   fs::directory_iterator it(temp_dir, ec);
   // A folder that cannot be listed only skips the clearing; the extraction still goes ahead.
   if (!ec) {
